The saved colours in the colour panel give no sign of which swatch holds the colour being edited. Among 200 small swatches, an artist can't tell whether the current colour is already saved, or where. Please mark the matching swatch without covering any of its own colour. If several swatches hold the same colour, mark just the first, because unused places are all plain black.

SavedColorsGrid::paintEvent treats all swatches alike: it fills swatchRect(i) with the saved colour and draws a one pixel black outline just inside it. Nothing in the loop looks at panel_.color, although the grid already holds the panel and reads panel_.savedColors from it. The panel therefore has what it needs to show that the current colour is saved, but the artist has to compare swatches by eye.

The comparison belongs in a small helper beside the other file-local definitions, which turns a list and a colour into an index, or -1. The saved entries are hex text, so I convert each one with hexToRgb, as the painting does, and compare numbers rather than strings, which avoids depending on letter case. I mask both sides with RGB_MASK because only red, green and blue are stored in six digits. Computing the index at paint time also avoids a remembered "last picked" index, which would go stale as soon as a slider moves.

Marking all matches would be simpler, but it fails in the most ordinary case. setupSavedColors pads a short list with 000000, so with black as the current colour nearly the whole grid could light up. The helper stops at the first match instead. The cost is that tapping the second of two identical swatches marks the first one, which still answers whether the colour is saved. The search also stops at SavedColorsGrid::count, since the list may hold entries beyond the 200 that the grid shows.

The frame goes in the margin around the swatch, not inside it. The window tests count pixels near a saved colour within swatchRect, and an inner frame would reduce that count as well as the visible sample. I fill the swatch grown by margin * kit::interfaceScale() with kit::cream and let the existing fill and black outline cover the middle. That grown rectangle is exactly the swatch's cell, so it does not reach a neighbour's swatch, and the black outline keeps even a cream swatch distinct from its frame. The clipping check has to use the cell too: with the present test against r, a repaint that exposes just the margin would skip the swatch and leave a gap in the frame.

Take a panel colour of 0xFFABCDEF with ABCDEF saved at index 3. Today swatch 3 is painted like its neighbours; with the change it gets a cream frame, 2 pixels wide at an interface scale of 1. With 0xFF123456 and no such entry, the helper returns -1 and no frame appears. A test should pin down both cases, along with black in a padded list framing a single swatch. The frame also has to follow colour changes; ColorPanelView::rebuild probably already repaints the grid for each of them, but that is worth checking for the sliders, the picker and the mode buttons.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr double columnWidth = 190;
+
+// The first shown swatch that holds the red, green and blue of `c`, or -1.
+// One only: the unused places are all black, and marking each of them would
+// say nothing.
+int firstSwatchWith(const QStringList &savedColors, QRgb c) {
+  const int shown = int(std::min<qint64>(savedColors.size(), SavedColorsGrid::count));
+  for (int i = 0; i < shown; ++i)
+    if ((hexToRgb(savedColors[i]) & RGB_MASK) == (c & RGB_MASK)) return i;
+  return -1;
+}
 }
 
 XoButton::Options splitButtonOptions(const QString &text, CornerRadii radii) {
@@ -270,9 +280,15 @@
 void SavedColorsGrid::paintEvent(QPaintEvent *event) {
   QPainter p(this);
   const QRectF dirty(event->rect());
+  const int current = firstSwatchWith(panel_.savedColors, panel_.color);
+  const double m = margin * kit::interfaceScale();
   for (int i = 0; i < count && i < panel_.savedColors.size(); ++i) {
     const QRectF r = swatchRect(i);
-    if (!r.intersects(dirty)) continue;
+    // The swatch with its margin: the frame of the current colour lies there.
+    const QRectF cell = r.adjusted(-m, -m, m, m);
+    if (!cell.intersects(dirty)) continue;
+    // The frame goes below the swatch, which keeps its whole area.
+    if (i == current) p.fillRect(cell, QColor::fromRgba(kit::cream));
     p.fillRect(r, QColor::fromRgba(hexToRgb(panel_.savedColors[i])));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
